An integer setting stored as hexadecimal text, such as "0x1A2D", currently reads as 0, so a hand-entered value is silently lost. Reading an integer should accept 0x or 0X notation, with an optional sign, while ordinary decimal text keeps its present meaning.

When a stored value is not of type Integer, GetInt passes its text to LeadingDecimal, which skips blanks, takes an optional sign and accumulates the digits 0 to 9. For "0x1A2D" it consumes the "0", stops at the "x" and returns 0. The default does not help, because GetInt uses it only for a missing value. ConsolePhone reads VOICE_R with a default of 6701, so someone who writes that same port in hexadecimal gets port 0 instead, with no sign that the text was misread.

I want to recognise the prefix right after the sign and let it choose base 16 for the existing accumulation loop. Calling strtoll with base 0 would be shorter, but it would also read a leading zero as octal, so "010" would become 8 where it gives 10 today. It would also skip whitespace after a sign that this parser has already consumed. Keeping the loop retains the present blank, sign and trailing text rules. Since the helper no longer reads only decimal, its name and its call in GetInt should change too.

The cap after each digit still prevents overflow, because the capped value times 16 plus 15 fits easily in a long long. Hexadecimal text is treated as a signed number, not as a bit pattern: "0xFFFFFFFF" clamps to INT_MAX and does not become -1, which matches how oversized decimal text behaves. A bare "0x" still gives 0, since no digits follow the prefix.

With the new parsing, "0x1A2D" gives 6701 and "-0x10" gives -16, where both give 0 at present. "12 ms" remains 12 and "off" remains 0. A test should pin down those four inputs, an uppercase prefix, lowercase digits, "010" staying 10, and the clamping of "0xFFFFFFFF". The visible difference for callers is that text starting with a hexadecimal number stops reading as 0. I still have to check that no existing test expects that 0.

@@ -36,16 +36,27 @@
     return name;
 }
 
-// The text's leading decimal number (after blanks, with a sign), clamped to
-// the int range; 0 when it starts with none.
-int LeadingDecimal(const std::string& text) {
+// The value of a hexadecimal digit of either case; 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The text's leading whole number (after blanks, with a sign), hexadecimal after 0x or 0X and
+// decimal otherwise, clamped to the int range; 0 when it starts with none.
+int LeadingInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    const int base = hex ? 16 : 10;
+    if (hex) i += 2;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        value = value * base + DigitValue(text[i]);
         // Capped after each digit, so a long number cannot overflow. The limit is one above
         // INT_MAX so that "-2147483648" still reaches INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -93,7 +104,7 @@
     if (value->type == ProfileValue::Type::Integer) return value->integer;
     // The default stands in only for a missing value: "12 ms" gives 12, and "off" gives 0, not
     // def.
-    return LeadingDecimal(value->text);
+    return LeadingInteger(value->text);
 }
 
 bool WriteText(const std::string& section, const std::string& name, const std::string& text) {
